The configuration dump leaves out settings that change what a run does. The verify section says nothing about signatureOnly or the definitions, and the generate section omits stampArch, stampOsEdition and threads. It prints arch and osEdition even when they are not stamped on the records, so the dump can mislead anyone using it to understand a run. Show these five settings under their own names, after the existing keys of their section, whenever they differ from their defaults. Definitions should keep their order and repeats. Configurations that leave all five at their defaults must dump exactly as they do today.

The dump exists so that someone can read back the configuration a run worked with. The program places the string from DumpConfiguration into a message, so a setting missing from the property tree is missing from that message as well. The section builders name their keys by hand, and nothing forces them to keep up with the settings structures. That is the cause of the gap: the structures hold five settings that the builders never read.

In VerifyTree the keys are isVerbose, manifestPaths, crlPath, signatureType and singleFilePath. VerifySettings also has signatureOnly, which defaults to false, and definitions, a vector of strings that filtering uses as names. Two runs that differ only in those two members get identical verify sections today, although the configuration asks for different behaviour.

GenerateTree has the same gap, and there the result can mislead. It writes arch and osEdition unconditionally, but GenerateSettings has stampArch and stampOsEdition to say whether those values are stamped on the generated records. A reader who sees an arch in the dump may assume that the manifest is tied to it, when an unstamped manifest fits any system. The threads member is missing too. It does not change the manifest, but it is part of how the run was asked to work.

The simplest answer would be five more unconditional put calls, in the style of the existing keys. I decide against that because it changes the text of every verify and generate section, including those of runs that never touch these settings. Exact comparisons of such sections probably exist in tests, and people may compare dumps between runs. Writing the new keys only when they differ from the default gives the missing information and leaves the other dumps as they are.

The price is that an absent key now carries a meaning: the setting has its default value. This departs from OptionalPathText, whose comment promises that a section always has the same keys. That promise still holds for the existing keys, which I call the base keys, but no longer for the whole section. I therefore reword that comment and state the rule for the optional keys at the top of the source, where a reader of the dump format will look first.

For the scalar settings I want one small helper, PutIfChanged, with an overload for bool and one for unsigned. It takes the value and the default and puts the key only when the two differ. The defaults come from a value-initialized VerifySettings or GenerateSettings instead of literals such as false or 1. If a default in the structure changes later, the comparison follows it, and the dump does not start hiding a value that is no longer the default.

The definitions need a list, and VerifyTree already builds one inline for manifestPaths by pushing children with an empty key, which the JSON writer prints as array elements. Repeating that loop would leave the empty-key convention in two places. I move it into AppendElement and build two list functions on top of it, PathListTree for the set of paths and TextListTree for the vector of strings. The manifestPaths key keeps its place, its element order and its element text, since the same path.string() values go in from the same sorted set.

Order matters differently for the two lists. The paths are in a std::set, so they come out sorted and without duplicates. The definitions are kept in order of appearance, and the dump should reflect what was given, so TextListTree neither sorts nor removes repeats. Take a verify section with signatureOnly true and the definitions b, a, b. Today the section ends with singleFilePath and shows neither setting. With the new code, singleFilePath is followed by signatureOnly with the value "true" and then by definitions as the array "b", "a", "b".

An empty definitions vector has to be handled explicitly. A property tree node without children or data is printed as an empty string, so an empty list would look like a single empty value and not like an empty array. Leaving the key out avoids that and also fits the rule, because an empty vector is the default. A vector holding one empty string is not empty, so it is still written as an array with one empty element. An empty manifestPaths set keeps its present form, since that is a base key and its text should not change.

For generate, consider stampArch true, stampOsEdition false and threads 4. The present code writes arch and osEdition and says nothing about the other three. The new code adds stampArch as "true" and threads as "4" after osEdition, and stampOsEdition stays absent because it is false. With all three at their defaults, the section ends with osEdition exactly as before. A thread count of 0 differs from the default of 1, so it is written as "0", which is useful if such a value ever reaches the configuration. The numbers go through std::to_string, so they are quoted like the other values.

The new keys go at the end of their section so that the existing ones keep their relative order. None of them contains a dot, so put treats each one as a single key and not as a nested path. The definitions are stored as node data and never as keys, so a dot in a definition does no harm. The standard headers for set, string and vector are included directly, because the helper signatures now name those types.

Tests should pin down both sides of the rule. A verify section and a generate section with default values for the five settings should contain none of the new keys. Setting each one on its own should add just that key, after the base keys. The definitions case should use an unsorted list with a repeat, so that accidental sorting or deduplication fails the test. The dump of a default ApplicationConfiguration is already compared exactly, and it holds neither section, so that expectation stays valid.

@@ -3,10 +3,17 @@
  * helper per settings section builds a subtree, BuildConfigurationTree appends those subtrees in a
  * fixed order, and DumpConfiguration only serializes the result. Every value is stored as a
  * string, so the JSON writer prints booleans and numbers in quotes.
+ *
+ * A section always holds its base keys. The optional keys (signatureOnly and definitions in
+ * verify; stampArch, stampOsEdition and threads in generate) come after them, and only when the
+ * setting differs from its default. A missing optional key therefore means the default.
  */
 #include "common/configuration_dump.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -20,9 +27,45 @@
 }
 
 // An absent path is written as an empty string rather than dropping the key, so a section always
-// has the same keys.
+// has the same base keys.
 std::string OptionalPathText(const boost::optional<boost::filesystem::path>& path) {
     return path ? path->string() : std::string();
+}
+
+// Appends a child with an empty key, which the JSON writer prints as an array element.
+void AppendElement(ptree& list, const std::string& text) {
+    list.push_back(ptree::value_type("", ptree(text)));
+}
+
+// The set is sorted, so the array order is stable from run to run.
+ptree PathListTree(const std::set<boost::filesystem::path>& paths) {
+    ptree list;
+    for (const auto& path : paths) {
+        AppendElement(list, path.string());
+    }
+    return list;
+}
+
+// Keeps the order and the repeats of the vector, so the array shows what was given.
+ptree TextListTree(const std::vector<std::string>& texts) {
+    ptree list;
+    for (const auto& text : texts) {
+        AppendElement(list, text);
+    }
+    return list;
+}
+
+// Writes an optional key, or nothing when the value is the default.
+void PutIfChanged(ptree& tree, const char* key, bool value, bool defaultValue) {
+    if (value != defaultValue) {
+        tree.put(key, BoolText(value));
+    }
+}
+
+void PutIfChanged(ptree& tree, const char* key, unsigned value, unsigned defaultValue) {
+    if (value != defaultValue) {
+        tree.put(key, std::to_string(value));
+    }
 }
 
 ptree NormalizeTree(const NormalizeSettings& settings) {
@@ -34,16 +77,16 @@
 ptree VerifyTree(const VerifySettings& settings) {
     ptree tree;
     tree.put("isVerbose", BoolText(settings.isVerbose));
-    ptree paths;
-    // Each path becomes a child with an empty key, which the JSON writer prints as an array
-    // element. The set is sorted, so the array order is stable from run to run.
-    for (const auto& path : settings.manifestPaths) {
-        paths.push_back(ptree::value_type("", ptree(path.string())));
-    }
-    tree.add_child("manifestPaths", paths);
+    tree.add_child("manifestPaths", PathListTree(settings.manifestPaths));
     tree.put("crlPath", OptionalPathText(settings.crlPath));
     tree.put("signatureType", ToName(settings.signatureType));
     tree.put("singleFilePath", OptionalPathText(settings.singleFilePath));
+    const VerifySettings defaults{};
+    PutIfChanged(tree, "signatureOnly", settings.signatureOnly, defaults.signatureOnly);
+    // An empty list would print as "" and look like one empty value, so it is left out.
+    if (!settings.definitions.empty()) {
+        tree.add_child("definitions", TextListTree(settings.definitions));
+    }
     return tree;
 }
 
@@ -61,6 +104,12 @@
     tree.put("version", settings.version);
     tree.put("arch", ToName(settings.arch));
     tree.put("osEdition", ToName(settings.osEdition));
+    // arch and osEdition are written in any case; the stamp keys tell whether the generated
+    // records carry them.
+    const GenerateSettings defaults{};
+    PutIfChanged(tree, "stampArch", settings.stampArch, defaults.stampArch);
+    PutIfChanged(tree, "stampOsEdition", settings.stampOsEdition, defaults.stampOsEdition);
+    PutIfChanged(tree, "threads", settings.threads, defaults.threads);
     return tree;
 }
 
